The fault file system can fail an operation only before it has any effect. A real disk or network mount can also do the work and still report an error: the bytes are in the file, or the new name is in place, yet the caller gets EIO. Tests have no way to try recovery from that.

Let a test ask for this by arming `failAt` with a negative error number, such as `-EIO`, for a write, copy, truncate, rename or unlink. Other kinds should fail as they do for the positive number. Callers and `failure()` should get the ordinary positive number.

Every operation I am looking at here has the same shape. It asks `injected` for a number, and if that number is not 0 it returns it at once, so `below_` is never called. An injected failure therefore always means that nothing happened on the disk. That is the easy half of what a caller has to survive, because the old state is still intact when the error arrives.

The harder half is an operation that takes effect and then reports an error. A rename on a network mount can do this when the reply is lost, and a write can leave its bytes in the file even though the call fails. Cleanup code that assumes the old name still exists, or that the file has not grown, goes wrong only in that case. With the present lines, no way of arming a failure produces it.

The request has to fit the existing `failAt` signature, since the class declaration stays as it is. The sign of `error` is free for this. Errno values are positive, and the file system interface promises callers 0 or an errno. The tests that arm failures pass constants such as `EIO` and `ENOSPC`, or a variable that probably holds one of them or 0, so a negative number should have no user today. I considered a negative `k` instead, but `k` is a position, and some tests compute it, so giving new meaning to odd values there is riskier.

A negative number is currently useless rather than rejected. Take `failAt(2, -EIO, Op::Write)` with `EIO` equal to 5 on Linux. At the second write, `injected` stores -5 in `failure_` and returns -5. The write then hands -5 to its caller without touching `below_`. That is an early failure with a number that no caller expects. With the new lines, the same arming lets the second write reach `below_`, then the caller gets 5 with `done` at 0, and `failure()` holds 5.

The sign has to travel from `injected` to the operation, because only the operation knows which call to make below. So `injected` keeps returning a plain int: positive for an early failure, negative for a late one, and 0 for none. A small template, `carryOut`, turns that into the result. It returns a positive error immediately; otherwise it makes the call below, and then returns either the armed error with its sign removed or whatever the call below returned. For 0 this is a plain pass-through, and for `EIO` it is the early return of today.

Late failure makes sense for the operations that change contents or names: write, copy, truncate, rename and unlink. For the other kinds, `injected` returns the absolute value, so they fail early with the proper errno. This matters when no kind is given, because the armed number may then land on a status or a read. A sweep over every `k` with `-EIO` therefore stays meaningful, and no operation lets a negative number out. Opening a file can create one too, but a late failure there would also have to close the descriptor it had just obtained, and the requested behaviour does not need that.

There is a choice to make when the call below fails by itself during a late failure. I return the armed error and drop the real one. `failure()` is recorded inside `injected`, before the call below runs, so returning the real error would make the record disagree with what the caller received. A test that compares the two would then be confusing to read. The cost is that a real error is hidden for that one operation, which I accept because the test asked for a failure there anyway.

Write and copy need one more step. Both set `done` to 0 at the start, but a late failure lets the call below fill it in. The interface says that no result of a failed call is to be used, and an early injected failure already reports 0 bytes, so I clear `done` again whenever an error was injected. If `done` kept its count, a caller that wrongly trusts it would behave differently in the two cases. A write at the file's current position also moves that position, just as a real write would, and I leave that alone.

`failure_` gets the absolute value as well, so a test can compare it with `EIO` whichever form it armed. Disarming still happens before `injected` returns, so a late failure also occurs once per arming. A copy is still charged to its destination and a rename to its new name.

A test should arm `-EIO` on a write, then check that the call returns `EIO`, that `done` is 0 and that the bytes are in the file. A late rename should return the error with the file under its new name, and a late unlink should leave the name gone. The same arming on a read should return `EIO` with `done` at 0. The positive form on a write should still leave the file untouched.

@@ -3,12 +3,39 @@
  * decided whether this one fails instead. All counting and arming state sits behind one mutex, so
  * calls from several threads each get a distinct number. failAt arms one failure and restarts the
  * counts. The first operation that reaches the armed number returns the error, disarms, and
- * records the operation it met, so later calls pass through again.
+ * records the operation it met, so later calls pass through again. An error armed as a negative
+ * number asks for a late failure: an operation that changes contents or names is carried out
+ * below first and reports the error afterwards.
  */
 #include "platform/io/fault_file_system.h"
 
+#include <cstdlib>
+
 namespace platform::io {
 
+namespace {
+
+// The kinds that can fail late: their work on the disk can stand although the call reports an
+// error.
+bool canFailLate(Op op) {
+  return op == Op::Write || op == Op::Copy || op == Op::Truncate || op == Op::Rename ||
+         op == Op::Unlink;
+}
+
+// Finishes an operation with what injected said of it: above 0, it fails without reaching the
+// file system below; under 0, it is carried out and fails all the same; 0, it passes through.
+template <typename Call>
+int carryOut(int error, Call below) {
+  if (error > 0) return error;
+  const int result = below();
+  // The armed error wins over one from below, so that the caller gets what failure() tells.
+  return error < 0 ? -error : result;
+}
+
+}  // namespace
+
+// A negative error, such as -EIO, arms a late failure with EIO for the kinds in canFailLate. Any
+// other kind fails as it does with the positive number.
 void FaultFileSystem::failAt(long k, int error, std::optional<Op> kind) {
   const std::lock_guard guard(lock_);
   // Counts restart here so that k is measured from the moment of arming, not from the start of the
@@ -50,8 +77,11 @@
   if ((failKind_ ? nth : seen_) != failAt_) return 0;
   // Disarming before the return gives exactly one failure per arming.
   failAt_ = 0;
-  failure_ = Failure{op, std::string(path), failError_};
-  return failError_;
+  // The record holds the error as the caller gets it. The sign goes back only to the operations
+  // that pass it to carryOut.
+  const int error = std::abs(failError_);
+  failure_ = Failure{op, std::string(path), error};
+  return canFailLate(op) ? failError_ : error;
 }
 
 int FaultFileSystem::open(std::string_view path, int flags, int& fd) {
@@ -85,16 +115,24 @@
 int FaultFileSystem::write(Opened file, std::int64_t offset, const void* from, std::size_t n,
                            std::size_t& done) {
   done = 0;
-  if (const int error = injected(Op::Write, file.path)) return error;
-  return below_.write(file, offset, from, n, done);
+  const int error = injected(Op::Write, file.path);
+  const int result =
+      carryOut(error, [&] { return below_.write(file, offset, from, n, done); });
+  // After a late failure the bytes are in the file, but a failed call still reports none.
+  if (error) done = 0;
+  return result;
 }
 
 int FaultFileSystem::copy(Opened from, std::int64_t fromOffset, Opened to,
                           std::int64_t toOffset, std::size_t n, std::size_t& done) {
   done = 0;
   // A copy is charged to its destination path, as a rename is to its new name.
-  if (const int error = injected(Op::Copy, to.path)) return error;
-  return below_.copy(from, fromOffset, to, toOffset, n, done);
+  const int error = injected(Op::Copy, to.path);
+  const int result = carryOut(
+      error, [&] { return below_.copy(from, fromOffset, to, toOffset, n, done); });
+  // As in write: a late failure reports no bytes.
+  if (error) done = 0;
+  return result;
 }
 
 int FaultFileSystem::reserve(Opened file, std::int64_t offset, std::int64_t length) {
@@ -103,8 +141,8 @@
 }
 
 int FaultFileSystem::truncate(Opened file, std::int64_t size) {
-  if (const int error = injected(Op::Truncate, file.path)) return error;
-  return below_.truncate(file, size);
+  return carryOut(injected(Op::Truncate, file.path),
+                  [&] { return below_.truncate(file, size); });
 }
 
 int FaultFileSystem::sync(Opened file) {
@@ -113,13 +151,12 @@
 }
 
 int FaultFileSystem::rename(std::string_view from, std::string_view to, bool exchange) {
-  if (const int error = injected(Op::Rename, to)) return error;
-  return below_.rename(from, to, exchange);
+  return carryOut(injected(Op::Rename, to),
+                  [&] { return below_.rename(from, to, exchange); });
 }
 
 int FaultFileSystem::unlink(std::string_view path) {
-  if (const int error = injected(Op::Unlink, path)) return error;
-  return below_.unlink(path);
+  return carryOut(injected(Op::Unlink, path), [&] { return below_.unlink(path); });
 }
 
 int FaultFileSystem::list(std::string_view folder, std::vector<std::string>& names) {
